A burst picks each particle's direction independently across the spread, so small bursts often leave clumped. A pop of eight can send most of its particles to one side and leave a wide hole on the other. Particles emitted together, by a burst or by a call to Emit with a count above one, should cover the spread evenly while still looking irregular. This must also hold when the particle cap cuts the number down. The steady rate should keep its independent random directions, and a single emitted particle should behave as today. Seeded runs must still repeat, though grouped directions will differ.

Emit draws one number from -0.5 to 0.5 for each particle, multiplies it by spreadDegrees and adds directionDegrees. Each draw knows nothing of the others. That suits a long stream, where gaps fill up over time. A burst shows all its particles at once, so any clump in the draws is visible as a lopsided pop.

Take directionDegrees 90, spreadDegrees 360 and a burst of four whose direction draws are 0.4, 0.45, 0.3 and 0.35. The present formula gives 234, 252, 198 and 216 degrees. All four particles leave within 54 degrees of each other, and the remaining 306 degrees stay empty. Nothing in the code makes such a draw exceptional for a small count.

The remedy I choose is to divide the spread into as many equal slices as there are particles leaving, and to put one particle in each slice. The random draw stays, but it now moves the particle inside its slice. Perfectly even spacing with no draw would be simpler, but it would turn every pop into the same rigid star. With the draw kept, neighbouring particles are at most two slice widths apart, and the result still varies.

For the position within the spread I use the slice's distance from the middle slice plus the draw, divided by the count. With the same four draws, the slices are taken in the order 0, 3, 2, 1 and the angles become -9, 265.5, 162 and 76.5 degrees. Going around the circle, the gaps are 85.5, 85.5, 103.5 and 85.5 degrees. The outer limits do not move: slice 0 with a draw of -0.5 gives -0.5, and the last slice with 0.5 gives 0.5. A direction of 90 with a spread of 30 therefore still stays between 75 and 105.

This form also handles a count of one neatly. The slice distance is zero and the divisor is one, so the draw itself comes out as the position, and a lone particle gets the direction it gets today. An alternative is to add half a slice and subtract 0.5 at the end, but that could round differently for a single particle. I prefer the form that leaves this case alone.

The order in which slices are handed out matters as well. Sprite renderers with equal sorting order are drawn in creation order, so later particles probably lie over earlier ones while a burst still overlaps at its origin. Filling the slices in turn would then lay each particle over its clockwise neighbour and show a pinwheel. I step through the slices with a stride of about 0.618 of the count instead, raised until it shares no divisor with the count.

Having no common divisor guarantees that the walk visits each slice once. For eight particles, the first candidate is 4, which shares a divisor with 8, so the stride becomes 5 and the order is 0, 5, 2, 7, 4, 1, 6, 3. The search always ends, because one less than the count never shares a divisor with it, and a count of one accepts 1 at once. Six is a weak case: only 1 and 5 qualify, so the walk is a plain sweep backwards. Coverage is still even there, and I accept the layering for that count. A random shuffle would avoid it, but it would need additional draws.

I want to avoid additional draws because the generator is shared and seeded. Each particle keeps three draws in the same order: direction, speed, then size. Speeds and sizes for a given seed therefore stay what they are, and so does whatever the generator hands out after the emission. The directions of particles emitted together do change, which is the purpose, and two runs with the same seed still agree with each other.

The cap needs care. Today the loop stops as soon as the particle count reaches maxParticles, which is harmless when every direction is independent. With slices, stopping early would leave some of them empty. If 96 particles live under a cap of 100 and a burst asks for eight, four leave, and dividing by eight would leave four slices without a particle. So I work out how many will really leave first, and divide the spread by that number. When there is no room, or the count is zero or negative, Emit returns before it draws anything, just as the present loop never starts in those cases.

The steady rate goes through Emit too, with the whole particles owed for a stretch of time. Passing that number on unchanged would fan the stream whenever a frame owes more than one particle, so its look would depend on the frame rate. I have Simulate call Emit with a count of one for each particle owed, which keeps the directions independent. The loop also stops at the cap, so a large debt does not make calls that would do nothing. Debt that finds no room is still dropped, because rateCarry is reduced by owed beforehand.

Bursts reach Emit one entry at a time from EmitDue, so each is spread by itself. Two bursts due at the same moment are each even, but they are not fitted to each other. Merging them would mean collecting counts across entries, and two separate entries may well be meant as two separate pops. I state this in the comment on EmitDue so that nobody expects otherwise.

A test should seed the generator, emit eight particles over 360 degrees, recover the angles from the velocities in liveParticles and check that each 45-degree slice holds exactly one. A second case should lower the cap so that only four fit, and check the same with 90-degree slices. A narrow spread should stay inside its limits, and two runs with the same seed should give equal velocities. For the rate, comparing one step that owes several particles with the same number of single Emit calls under the same seed pins down that the stream stays independent.

@@ -2,12 +2,14 @@
  * Simulates short-lived particles and shows them as child sprite objects. Each tick ages and moves
  * the living, removes the expired, emits what the elapsed time owes, then copies the result onto a
  * pool of renderers. Bursts and the steady rate both go through Emit, which holds the cap on
- * particles.
+ * particles. The particles of one Emit call share the spread out evenly between them, so that a
+ * burst has no holes; the rate emits one at a time, which keeps its directions independent.
  */
 #include "engine/anim/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,41 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The step from one particle's slice of the spread to the next one's. Taking the slices in turn
+// would lay each particle of a burst over its clockwise neighbour, as later ones are drawn on top;
+// a step of about 0.618 of the count jumps around instead. It shares no divisor with the count, so
+// no slice is taken twice: for 8 it is 5, which visits 0, 5, 2, 7, 4, 1, 6, 3.
+int SliceStride(int count) {
+    int stride = std::max(1, static_cast<int>(static_cast<float>(count) * 0.618f));
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Where in the spread a particle leaves, from -0.5 at one end to 0.5 at the other. The jitter has
+// the same range and moves the particle inside its slice: the first of 4 slices covers -0.5 to
+// -0.25. With a single slice the jitter itself is the place.
+float PlaceInSpread(int slice, int count, float jitter) {
+    const float fromMiddle = static_cast<float>(slice) - static_cast<float>(count - 1) * 0.5f;
+    return (fromMiddle + jitter) / static_cast<float>(count);
+}
+
+ParticleEmitter::Particle NewParticle(const ParticleEmitter& emitter, float place) {
+    // The spread is centred on the direction: 90 degrees with a spread of 30 gives angles from
+    // 75 to 105.
+    const float angle = (emitter.directionDegrees + place * emitter.spreadDegrees) * Mathf::Deg2Rad;
+    const float speed = Random::Range(emitter.startSpeedMin, emitter.startSpeedMax);
+    ParticleEmitter::Particle p;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.lifetime = emitter.startLifetime;
+    p.size = Random::Range(emitter.startSizeMin, emitter.startSizeMax);
+    p.color = emitter.startColor;
+    return p;
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
     JoinAnimPass();
@@ -43,18 +80,16 @@
 void ParticleEmitter::Clear() { particles.clear(); }
 
 void ParticleEmitter::Emit(int count) {
-    // Particles over the cap are dropped, not owed for later.
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-        // The spread is centred on the direction: 90 degrees with a spread of 30 gives angles from
-        // 75 to 105.
-        const float angle = (directionDegrees + Random::Range(-0.5f, 0.5f) * spreadDegrees) * Mathf::Deg2Rad;
-        const float speed = Random::Range(startSpeedMin, startSpeedMax);
-        Particle p;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = startLifetime;
-        p.size = Random::Range(startSizeMin, startSizeMax);
-        p.color = startColor;
-        particles.push_back(p);
+    // Particles over the cap are dropped, not owed for later. That happens before the spread is
+    // divided, so those that do leave still cover all of it.
+    const int leaving = std::min(count, maxParticles - particleCount());
+    if (leaving <= 0) return;
+    const int stride = SliceStride(leaving);
+    int slice = 0;
+    for (int i = 0; i < leaving; ++i) {
+        const float jitter = Random::Range(-0.5f, 0.5f);
+        particles.push_back(NewParticle(*this, PlaceInSpread(slice, leaving, jitter)));
+        slice = (slice + stride) % leaving;
     }
 }
 
@@ -76,7 +111,8 @@
 }
 
 // The start is excluded and the end included, so adjoining slices never fire a burst twice.
-// Passing -1 as the start lets bursts at time 0 through.
+// Passing -1 as the start lets bursts at time 0 through. Each burst is spread by itself; two that
+// are due together are not fitted to each other.
 void ParticleEmitter::EmitDue(float from, float to) {
     for (const Burst& burst : bursts)
         if (burst.time > from && burst.time <= to) Emit(burst.count);
@@ -105,7 +141,9 @@
             // 0.5 waits.
             const int owed = static_cast<int>(rateCarry);
             rateCarry -= static_cast<float>(owed);
-            Emit(owed);
+            // One at a time: a single call would fan them evenly, and the look of the stream would
+            // then depend on how many particles a frame happens to owe.
+            for (int i = 0; i < owed && particleCount() < maxParticles; ++i) Emit(1);
             cycleTime = end;
             left -= std::fmax(span, 0.f);
             if (cycleTime >= duration) {
